The wall tests repeat themselves. Each test sets up its own seed state, generator and wall by hand, and relies on the state outliving the generator. The tiles of a wall are also counted by kind in two places with different containers, and only one of them checks a tile code before using it. Seeded setup and counting by kind should each exist once in this test file, with the same seeds and expectations. A wall entry that holds no valid tile code should fail the test wherever tiles are counted by kind, with its index.

These tests do two jobs twice. Both tests declare a `uint32_t state`, wrap its address in an `Rng`, declare a `Wall` and call `build_wall`. Separately, `expect_consistent` and the test that goes through the modes both walk `w.tiles` and count by `kind_of`, one into `std::array` tables and the other into a `std::map`. Neither repetition makes the tests more independent, because the setup calls and the counting rule are the same in both places.

The setup carries a small trap, which a comment in the mode test has to explain: `Rng` holds a pointer to the state, so the state must outlive it. The second test depends on the same rule but does not mention it. Anyone who writes a third test has to find the rule again. A type that owns the state, the generator and the wall together settles the lifetime once, because its members live and die together.

I call that type `SeededWall`. It takes the mode and the seed, and its constructor calls `build_wall`. The member order matters: `state` comes first, then `rng` initialised with `&state`, then `wall`. By the time the constructor body runs, `state` already holds the seed and `rng` points at it. A member-by-member copy would leave the new `rng` pointing at the old object's `state`, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which would have the same fault.

A helper function that returns a `Wall` would be shorter, but it does not fit both tests. The draw test hands the generator to `return_tile` later, and that generator must continue from the state that `build_wall` leaves behind. A googletest fixture class is the other obvious candidate. It suits the draw test, but the mode test builds a wall with a different mode on each pass of its loop, so a fixture with one wall would need a rebuild method. A plain struct constructed inside the loop covers both uses without changing the `TEST` macros or the test names.

The seeds stay with the tests that choose them. The mode test passes 7 and the draw test passes 11 with mode 4, exactly as they do now. The order of generator calls is also unchanged: the state starts at the seed, `build_wall` consumes it, and in the draw test `return_tile` goes on with the same generator. Both tests therefore see the same shuffles as today, and expected numbers that depend on the sequence of draws are not disturbed.

For the counting, I want one function that both places can use. They differ only in where they start: `expect_consistent` begins at `w.draw_index`, because drawn entries no longer count, while the mode test begins at entry 0. So `tally_from` takes the first entry as a parameter and always runs to `w.size`. It returns two tables, one for all the tiles it passes and one for the unreserved tiles among them. The mode test reads only the first table. Filling the second costs nothing that matters in a test, and it avoids a flag or a second function.

Take a tile with code 272 whose reserved flag is set, somewhere in the undrawn part. `kind_of` gives 27. Today `expect_consistent` raises `undrawn[27]` by one and adds 0 to `unreserved[27]`. With the shared function, `all[27]` goes up by one and `unreserved[27]` gets 0, so the comparison with the wall's own counters comes out the same. If the flag is clear, both tables go up by one, again as now.

Bad codes are where the two loops really differ today. Suppose an entry holds 600, which `is_tile_code` rejects because it is not below 400. In `expect_consistent` the `ASSERT_TRUE` fails and the helper returns. In the mode test the loop simply puts the entry under key 60 of the map, and the following loop over kinds 1 to 37 never looks at that key. If the bad entry took the place of a real tile, the test reports that some kind has 3 copies instead of 4, which says nothing about which entry is wrong.

Moving from a map to a fixed table makes the check necessary in both places, since index 60 lies outside a table of `kKindTable` entries, which is 40. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore use `ADD_FAILURE()` with the entry index and the code, then skip that entry. With 600 in place of a real tile, the mode test now names the entry and also reports the kind that is one copy short. The test still fails, so no check becomes weaker.

One consequence is that `expect_consistent` no longer stops at the first bad code. It records the failure and goes on to compare both tables and look for duplicates. On a broken wall this gives more output, but the first failure still identifies the entry. On a sound wall nothing changes. The duplicate search still needs the raw codes, so I copy them straight from the range between `draw_index` and `size` into the vector, instead of collecting them as a side effect of counting.

Some properties have to survive the move. The whole-array comparison in `expect_consistent` also covers kinds that should be zero, and value-initialised tables keep that. The mode test relies on the map creating a zero for an absent kind, for example character 5 in mode 3, where `copies_in_set` gives 0. The new table already holds 0 there, so the comparison is still made, and the comment should speak of the table. With the map gone, `<map>` has no further use, while `std::vector` deserves its own include.

I see no need for a new test case, because the existing tests exercise both helpers. What they should keep pinning down is the per-kind count for modes 2, 3 and 4, the agreement with `w.undrawn` and `w.unreserved`, and the absence of duplicate codes. All of those expectations keep their present values. The shuffle check and the draw loop stay as they are, apart from the draw loop passing `seeded.rng` to `return_tile`.

@@ -3,34 +3,57 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace tovrel::mahjong::test {
 namespace {
 
+// Tiles per kind, indexed by the kind itself.
+struct KindTally {
+    std::array<int32_t, kKindTable> all{};
+    std::array<int32_t, kKindTable> unreserved{};
+};
+
+// Counts the tiles from the entry first to the end of the wall.
+KindTally tally_from(const Wall& w, int32_t first) {
+    KindTally tally;
+    for (int32_t j = first; j < w.size; ++j) {
+        // The check comes before kind_of, whose result is used as an index. A bad code fails the
+        // test and is left out of the counts.
+        if (!is_tile_code(w.tiles[j])) {
+            ADD_FAILURE() << "entry " << j << " holds " << w.tiles[j];
+            continue;
+        }
+        ++tally.all[kind_of(w.tiles[j])];
+        tally.unreserved[kind_of(w.tiles[j])] += w.reserved[j] ? 0 : 1;
+    }
+    return tally;
+}
+
 // The undrawn entries agree with both counters and hold no code twice.
 void expect_consistent(const Wall& w) {
-    // Both counts are rebuilt from the tiles themselves and indexed by kind, then compared as
+    // Entries before draw_index are already drawn and no longer count. The counts are compared as
     // whole arrays, so a kind that should be zero is checked too.
-    std::array<int32_t, kKindTable> undrawn{};
-    std::array<int32_t, kKindTable> unreserved{};
-    std::vector<int32_t> codes;
-    // Entries before draw_index are already drawn and no longer count.
-    for (int32_t j = w.draw_index; j < w.size; ++j) {
-        // The check comes before kind_of, whose result is used as an index. A failed ASSERT leaves
-        // only this helper; the calling test goes on.
-        ASSERT_TRUE(is_tile_code(w.tiles[j])) << j;
-        ++undrawn[kind_of(w.tiles[j])];
-        // A reserved tile still counts as undrawn but not as unreserved.
-        unreserved[kind_of(w.tiles[j])] += w.reserved[j] ? 0 : 1;
-        codes.push_back(w.tiles[j]);
-    }
-    EXPECT_EQ(undrawn, w.undrawn);
-    EXPECT_EQ(unreserved, w.unreserved);
+    const KindTally tally = tally_from(w, w.draw_index);
+    EXPECT_EQ(tally.all, w.undrawn);
+    EXPECT_EQ(tally.unreserved, w.unreserved);
+    std::vector<int32_t> codes(w.tiles.begin() + w.draw_index, w.tiles.begin() + w.size);
     // Sorting brings equal codes side by side, which is all adjacent_find can detect.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
+
+// A wall built from a fixed seed, which makes each run the same. rng points at state, so the two
+// stay together and the whole is not copied.
+struct SeededWall {
+    uint32_t state;
+    Rng rng{&state};
+    Wall wall;
+
+    SeededWall(int32_t mode, uint32_t seed) : state(seed) { build_wall(wall, mode, rng); }
+    SeededWall(const SeededWall&) = delete;
+    SeededWall& operator=(const SeededWall&) = delete;
+};
 
 TEST(Wall, EachModeHoldsItsTileSetShuffled) {
     struct Case {
@@ -38,24 +61,17 @@
         int32_t size;
     };
     for (Case c : {Case{2, 136}, Case{3, 108}, Case{4, 136}}) {
-        // The fixed seed makes each run the same. Rng keeps a pointer to state, so state must
-        // outlive it.
-        uint32_t state = 7;
-        Rng rng{&state};
-        Wall w;
-        build_wall(w, c.mode, rng);
+        const SeededWall seeded(c.mode, 7);
+        const Wall& w = seeded.wall;
         EXPECT_EQ(w.size, c.size);
         // The entry just past the last tile holds the end mark, so tiles needs room for size + 1
         // entries.
         EXPECT_EQ(w.tiles[static_cast<size_t>(c.size)], kListEnd);
-        std::map<int32_t, int32_t> kinds;
-        for (int32_t j = 0; j < w.size; ++j) {
-            ++kinds[kind_of(w.tiles[j])];
-        }
+        const KindTally tally = tally_from(w, 0);
         for (int32_t k = 1; k <= 37; ++k) {
-            // Indexing the map creates a zero for a kind that never turned up, so kinds missing
-            // from a mode's set are compared as well.
-            EXPECT_EQ(kinds[k], copies_in_set(c.mode, k)) << "mode " << c.mode << " kind " << k;
+            // The table holds zero for a kind that never turned up, so kinds missing from a
+            // mode's set are compared as well.
+            EXPECT_EQ(tally.all[k], copies_in_set(c.mode, k)) << "mode " << c.mode << " kind " << k;
         }
         expect_consistent(w);
         // Counts the rising neighbours. A sorted wall of 136 would have 135 against a limit of
@@ -69,10 +85,8 @@
 }
 
 TEST(Wall, DrawsSkipReservedTilesAndReturnsKeepTheCounts) {
-    uint32_t state = 11;
-    Rng rng{&state};
-    Wall w;
-    build_wall(w, 4, rng);
+    SeededWall seeded(4, 11);
+    Wall& w = seeded.wall;
     int32_t first_kind = kind_of(w.tiles[0]);
     // Reserve every copy of the kind at the front: no draw may give it.
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +105,7 @@
         // Every tenth draw goes back and leaves the list, so a round of ten still uses up nine
         // tiles and the loop ends. The counts after a return are checked on the next draw.
         if (++draws % 10 == 0) {
-            return_tile(w, drawn.back(), rng);
+            return_tile(w, drawn.back(), seeded.rng);
             drawn.pop_back();
         }
     }
